The tables for the loop current and percent reply and for the dynamic variables reply each spell out the same loop current entry in full. Describe it in a single place, so its unit, width and decimals cannot drift apart between the two replies. Displayed text must not change.

`kLoopCurrentAndPercent` and `kDynamicVariables` both open with an entry named "Loop current". The two entries agree in every member: offset 0, width `kSingleBytes`, kind `K::Float`, unit "mA" and decimals `kMilliampDecimals`. This is one quantity at one position, written out twice over six lines each. Nothing ties the copies together, so changing the unit or the precision in one table would leave the other reply showing the same current differently.

I define the entry once as a constant, `kLoopCurrent`, just above the first table, and use it as the first element of both arrays. The offset can be part of the constant because it is 0 in both layouts. A helper function taking an offset would therefore only add a parameter that always has the same value. I leave the neighbouring entries alone: "Percent of range" has its own unit and precision, and the primary, secondary and tertiary variables differ in both name and offset, so a shared constant does not fit them. I make `kLoopCurrent` `constexpr`, so its value is fixed at compile time and does not depend on initialization order when the arrays copy it.

Take a reply whose data starts with 41 48 00 00, which is the single 12.5. Under the present lines, element 0 of either table describes those four bytes as a float at offset 0 in "mA" with `kMilliampDecimals`. Under the new lines, element 0 is a copy of `kLoopCurrent` with the same members, so the description is identical. The following field still starts at offset 4 in both tables.

The journal and the page both reach these tables through `replyFields` and pass each field that the data holds whole to `fieldText`. They still get arrays of `DataField` with the same length and order, so no caller has to change. A test could check that the first fields for commands 2 and 3 give equal value and unit text for the same four bytes, both with and without codes.

@@ -142,25 +142,23 @@
 const DataField kPrimaryVariable[] = {
     {.name = "Primary variable", .offset = 0, .width = kUnitValueBytes, .kind = K::UnitValue},
 };
+// The loop current opens both tables below, in the same four bytes and shown with the same
+// decimals.
+constexpr DataField kLoopCurrent = {.name = "Loop current",
+                                    .offset = 0,
+                                    .width = kSingleBytes,
+                                    .kind = K::Float,
+                                    .unit = "mA",
+                                    .decimals = kMilliampDecimals};
 const DataField kLoopCurrentAndPercent[] = {
-    {.name = "Loop current",
-     .offset = 0,
-     .width = kSingleBytes,
-     .kind = K::Float,
-     .unit = "mA",
-     .decimals = kMilliampDecimals},
+    kLoopCurrent,
     {.name = "Percent of range", .offset = 4, .width = kSingleBytes, .kind = K::Float, .unit = "%"},
 };
 // The loop current sits at 0 and the primary variable at 4, where its unit code is at 4 and its
 // single at 5 to 8. Only these two are required, so a 9-byte reply shows them and leaves the other
 // three Absent.
 const DataField kDynamicVariables[] = {
-    {.name = "Loop current",
-     .offset = 0,
-     .width = kSingleBytes,
-     .kind = K::Float,
-     .unit = "mA",
-     .decimals = kMilliampDecimals},
+    kLoopCurrent,
     {.name = "Primary variable", .offset = 4, .width = kUnitValueBytes, .kind = K::UnitValue},
     {.name = "Secondary variable", .offset = 9, .width = kUnitValueBytes, .kind = K::UnitValue, .required = false},
     {.name = "Tertiary variable", .offset = 14, .width = kUnitValueBytes, .kind = K::UnitValue, .required = false},
